The embedding half of the wire tests is much thinner than the chat half. The embeddings URL is checked for a single base, so a bare host or a full endpoint goes unchecked. No embedding body carries text that needs escaping. The check meant to show that large integers avoid a detour through double passes either way. Few misshapen embedding replies are covered, and nothing here checks which vectors may be stored. A mistake in these places would damage stored vectors quietly, so please cover these cases and make the large-integer check conclusive.

The embedding side shares this test file with the chat side, but its checks say much less. The URL table has columns for the OpenAI chat endpoint, Anthropic and Gemini, and every row runs through those three. The embeddings endpoint gets one line after the loop, for the base "http://h/v1/". That line covers the trailing slash and the "/v1" suffix, and leaves the other forms of a base unchecked.

The rule declared for the OpenAI-compatible endpoints has three branches. After the trailing slashes are stripped, a base that already ends with the path is kept, a base that ends with "/v1" gets the path, and any other base gets "/v1" and the path. I expect embeddingsUrl to follow that same rule, as the chat column does. Under the present lines a regression that affected only "http://h:8080" would pass for embeddings, while the same regression for chat would fail.

I therefore want an embeddings column in the existing table and not a second table. The bases are the interesting part, and they are the same for every endpoint. The base "http://h:8080" should give "http://h:8080/v1/embeddings", and the empty base should give "/v1/embeddings". "http://h/V1" should give "http://h/V1/v1/embeddings", because the suffix is matched by case.

The table also needs a base that is already the full embeddings endpoint, because the present rows hold only the chat and messages equivalents. "http://h/v1/embeddings/" should lose its slash and otherwise stay as it is for embeddings. For chat the same base is just some other path, so the result is "http://h/v1/embeddings/v1/chat/completions". That row also gives the other three columns one more input.

The most interesting weakness is the number check. The reply contains 9007199254740993, which is 2^53 + 1, and the comment says that a double in between would round twice. That is true, but it does not change the result. Neighbouring floats at that size are 2^30 apart, so the direct conversion gives 2^53. The double conversion also gives 2^53, and the step from there to float is exact. An implementation that took the detour would pass this check.

To tell the two conversions apart, I need an integer just above the midpoint of two floats, where the excess is too small for a double to hold. At 2^60 floats are 2^37 apart and doubles are 2^8 apart. The integer 2^60 + 2^36 + 1, written 1152921573326323713, therefore rounds up to 2^60 + 2^37 when it is converted directly. Through a double the 1 disappears, an exact tie remains, and the tie goes to the even neighbour 2^60. The two results differ, so an equality check on this value decides the question.

I keep the 2^53 + 1 check, since it still shows that a large integer arrives at the right magnitude, and I correct its comment. The decisive value goes into a table for jsonNumberToF32, which is declared in the embeddings header as a function of its own. A table of lexemes and expected floats is easier to read than a longer array inside a reply body, and a failure there names the lexeme.

That table can also hold the neighbouring boundaries. 16777217 and 16777219 are exact ties, and they go down to 16777216 and up to 16777220. 9223372036854775807 is the last integer of the signed 64-bit range, and 9223372036854775808 is the first one beyond it. Both become 2^63, although the second has to take the double route. 1e39 fits a double but not a float, so it becomes infinity, as the header says. Values that are not numbers must give InvalidResponse.

The request bodies in the embedding tests contain only "a" and "b" as texts. Document text brings quotes, line feeds, backslashes and sometimes bytes that are not UTF-8. I want to read the rendered body back and compare each text with its original at its own index. An empty string belongs in that list too, because a renderer that skipped it would shift every later vector onto the wrong text.

For the invalid byte I compare through json_reader::asText and do not spell out the body. That function accepts a string as well as an array of byte values, which is the form the writer uses for text that is not valid UTF-8. The check then states what matters, namely that the bytes survive. I rely on both embedding renderers writing texts through the common writer, which is very likely but is an inference from the headers. The exact key order is already covered by the byte-for-byte checks just above.

The refusal lists are uneven as well. The OpenAI list has an embedding that is an object and one that holds null, but no reply without "data" and no entry without "embedding". The Gemini list has three bodies, and none of them has a wrong container type. I add the missing counterparts on both sides. One of them is a reply whose first vector is good and whose second is null, because a reader must not return a partial list there.

The last gap is the step between reading and storing. The readers deliberately accept an empty vector and let an oversized value become infinity, so accepting a reply does not mean that it can be stored. requireStorableVectors is declared beside the reply records for exactly this purpose and raises InvalidResponse. Its header comment explains that an empty vector breaks later queries and that an infinity turns similarities into NaN. If that check became weaker, the damage would show up only later, in searches.

I feed it replies from both readers and put the vector under test second, behind a good one, so that a check of only the first vector cannot pass. 3.4028234663852886e38 is the largest finite float and has to be accepted, while 1e39 has to be refused. "[]" and "[0.5,-1e400]" have to be refused as well. JSON has no spelling for NaN, so that case needs a response built by hand.

None of this calls for a change in the program, since each expectation follows from the declared contracts or from checks that already stand beside it. The file needs the records header directly, because it now calls a function declared there, and it needs the limits header for infinity and NaN. The opening comment should mention the storability check as well, because that check is neither a body renderer nor a reply reader.

@@ -1,5 +1,5 @@
-// The three wire formats as pure functions: endpoint URLs, request bodies byte for byte, and the
-// reply readers' acceptance and refusal rules.
+// The three wire formats as pure functions: endpoint URLs, request bodies byte for byte, the reply
+// readers' acceptance and refusal rules, and the check that the vectors read can be stored.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "documents/llm/anthropic_client.hpp"
@@ -7,10 +7,12 @@
 #include "documents/llm/openai_compat_chat.hpp"
 #include "documents/llm/openai_compat_embeddings.hpp"
 #include "documents/llm/openai_compat_endpoints.hpp"
+#include "documents/llm/types.hpp"
 #include "support/test_support.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace llm_wire_test {
 namespace {
@@ -36,37 +38,45 @@
     return request;
 }
 
-// Runs the same base URL through all three wires, since each one completes it differently.
+// Runs the same base URL through all three chat wires and the OpenAI embeddings endpoint, since
+// each one completes it differently.
 TEST(LlmUrls, JoinRulesOfEachWire) {
     struct Case {
         std::string base;
         std::string openai_chat;
         std::string anthropic;
         std::string gemini;
+        std::string embeddings;
     };
     const Case cases[] = {
         {"http://h/v1", "http://h/v1/chat/completions", "http://h/v1/messages",
-         "http://h/v1/models/M:generateContent"},
+         "http://h/v1/models/M:generateContent", "http://h/v1/embeddings"},
         {"http://h/v1///", "http://h/v1/chat/completions", "http://h/v1/messages",
-         "http://h/v1/models/M:generateContent"},
+         "http://h/v1/models/M:generateContent", "http://h/v1/embeddings"},
         {"http://h:8080", "http://h:8080/v1/chat/completions", "http://h:8080/v1/messages",
-         "http://h:8080/models/M:generateContent"},
+         "http://h:8080/models/M:generateContent", "http://h:8080/v1/embeddings"},
         {"http://h/api/v1", "http://h/api/v1/chat/completions", "http://h/api/v1/messages",
-         "http://h/api/v1/models/M:generateContent"},
+         "http://h/api/v1/models/M:generateContent", "http://h/api/v1/embeddings"},
         {"http://h/v1/chat/completions/", "http://h/v1/chat/completions",
          "http://h/v1/chat/completions/v1/messages",
-         "http://h/v1/chat/completions/models/M:generateContent"},
+         "http://h/v1/chat/completions/models/M:generateContent",
+         "http://h/v1/chat/completions/v1/embeddings"},
         {"http://h/v1/messages//", "http://h/v1/messages/v1/chat/completions",
-         "http://h/v1/messages", "http://h/v1/messages/models/M:generateContent"},
+         "http://h/v1/messages", "http://h/v1/messages/models/M:generateContent",
+         "http://h/v1/messages/v1/embeddings"},
+        {"http://h/v1/embeddings/", "http://h/v1/embeddings/v1/chat/completions",
+         "http://h/v1/embeddings/v1/messages", "http://h/v1/embeddings/models/M:generateContent",
+         "http://h/v1/embeddings"},
         {"http://h/V1", "http://h/V1/v1/chat/completions", "http://h/V1/v1/messages",
-         "http://h/V1/models/M:generateContent"},
-        {"", "/v1/chat/completions", "/v1/messages", "/models/M:generateContent"},
+         "http://h/V1/models/M:generateContent", "http://h/V1/v1/embeddings"},
+        {"", "/v1/chat/completions", "/v1/messages", "/models/M:generateContent", "/v1/embeddings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(endpoints::completionUrl(c.base), c.openai_chat);
         EXPECT_EQ(anthropic::messagesUrl(c.base), c.anthropic);
         EXPECT_EQ(gemini::modelUrl(c.base, "M", "generateContent"), c.gemini);
+        EXPECT_EQ(endpoints::embeddingsUrl(c.base), c.embeddings);
     }
     EXPECT_EQ(endpoints::embeddingsUrl("http://h/v1/"), "http://h/v1/embeddings");
     // The model name goes in unchanged behind the fixed "models/", so a name that brings the
@@ -427,6 +437,36 @@
     EXPECT_EQ(gemini::renderBatchEmbedRequest("m", {}), R"({"requests":[]})");
 }
 
+// Document text may hold anything. Read back, every text must give its original bytes at its own
+// position: a skipped empty text would shift all later vectors onto the wrong texts. asText also
+// takes the array of byte values that stands for the lone 0xFF.
+TEST(EmbeddingBodies, TextsKeepTheirBytesAndPositions) {
+    const std::vector<std::string> texts = {"say \"hi\"\n", "", "C:\\dir", "\xff", "\xc3\xa9"};
+    const std::string model = "m\"x";
+
+    const std::string openai_body = embeddings::renderRequest(model, texts);
+    ASSERT_TRUE(json_reader::isValid(openai_body)) << openai_body;
+    const json_reader::Value openai_root = json_reader::parse(openai_body);
+    EXPECT_EQ(openai_root.find("model")->text, model);
+    const json_reader::Value& input = *openai_root.find("input");
+    ASSERT_EQ(input.items.size(), texts.size());
+
+    const std::string gemini_body = gemini::renderBatchEmbedRequest(model, texts);
+    ASSERT_TRUE(json_reader::isValid(gemini_body)) << gemini_body;
+    const json_reader::Value gemini_root = json_reader::parse(gemini_body);
+    const json_reader::Value& requests = *gemini_root.find("requests");
+    ASSERT_EQ(requests.items.size(), texts.size());
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json_reader::asText(input.items[i]), texts[i]);
+        EXPECT_EQ(requests.items[i].find("model")->text, model);
+        const json_reader::Value& parts = *requests.items[i].find("content")->find("parts");
+        ASSERT_EQ(parts.items.size(), 1u);
+        EXPECT_EQ(json_reader::asText(*parts.items[0].find("text")), texts[i]);
+    }
+}
+
 // Vectors keep the order in which the reply lists them: the entry with index 1 comes first and
 // stays first, so the "index" field does not sort them.
 TEST(EmbeddingReplies, VectorsInReplyOrderAndNumberConversion) {
@@ -443,7 +483,8 @@
     EXPECT_EQ(response.vectors[1].values[0], -2.0f);
     // 1e400 is beyond even a double. It becomes infinity and does not fail the reply.
     EXPECT_TRUE(std::isinf(response.vectors[1].values[1]));
-    // Straight from the integer: through a double, 2^53 + 1 would round twice.
+    // 2^53 + 1 gives the same float with or without a double in between, so this shows only that
+    // a large integer arrives. JsonNumberToF32 below has the integer that tells the ways apart.
     EXPECT_EQ(response.vectors[1].values[2], static_cast<float>(9007199254740993LL));
 
     // An empty list of values is kept as an empty vector, so the count still matches the reply.
@@ -457,17 +498,87 @@
     // reply, and so does an embedding that is not an array.
     for (const char* bad :
          {R"({"data":[{"embedding":["0.5"]}]})", R"({"data":{}})", R"({"data":[1]})",
-          R"({"data":[{"embedding":{}}]})", R"({"data":[{"embedding":[null]}]})", R"([])"}) {
+          R"({"data":[{"embedding":{}}]})", R"({"data":[{"embedding":[null]}]})", R"([])",
+          R"({})", R"({"data":[{}]})", R"({"data":[{"embedding":[true]}]})",
+          R"({"data":[{"embedding":[[1]]}]})",
+          R"({"data":[{"embedding":[1]},{"embedding":null}]})"}) {
         EXPECT_EQ(errorOf([&] { embeddings::parseResponse(bad); }), Error::InvalidResponse) << bad;
     }
-    // The Gemini reader keeps the same rule for strings, and also refuses an entry without
-    // "values", although an empty list was accepted above.
+    // The Gemini reader keeps the same rules. An entry without "values" fails, although an empty
+    // list was accepted above.
     for (const char* bad :
-         {R"({"embeddings":[{"values":["0.5"]}]})", R"({})", R"({"embeddings":[{}]})"}) {
+         {R"({"embeddings":[{"values":["0.5"]}]})", R"({})", R"({"embeddings":[{}]})",
+          R"({"embeddings":{}})", R"({"embeddings":[1]})", R"({"embeddings":[{"values":{}}]})",
+          R"({"embeddings":[{"values":[null]}]})", R"([])",
+          R"({"embeddings":[{"values":[1]},{"values":null}]})"}) {
         EXPECT_EQ(errorOf([&] { gemini::parseBatchEmbedResponse(bad); }), Error::InvalidResponse)
             << bad;
     }
 }
 
+// One number at a time, each compared with the exact float it must become.
+TEST(EmbeddingReplies, JsonNumberToF32) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> cases[] = {
+        // 2^60 + 2^36 + 1 lies just above the middle of two floats and rounds away from zero. A
+        // double in between would lose the 1 and leave a tie, which goes to 2^60.
+        {"1152921573326323713", 0x1p60f + 0x1p37f},
+        {"-1152921573326323713", -0x1p60f - 0x1p37f},
+        // Exact ties go to the even neighbour, once down and once up.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        // Both ends of the signed 64-bit range, and the first integer above it.
+        {"-9223372036854775808", -0x1p63f},
+        {"9223372036854775807", 0x1p63f},
+        {"9223372036854775808", 0x1p63f},
+        {"0.1", 0.1f},
+        {"25e-2", 0.25f},
+        // Within the range of a double, but not of a float.
+        {"1e39", infinity},
+        {"-1e39", -infinity},
+        {"1e-60", 0.0f},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(embeddings::jsonNumberToF32(json_reader::parse(text)), value) << text;
+    }
+    for (const char* other : {R"("1")", "null", "true", "[1]", "{}"}) {
+        EXPECT_EQ(errorOf([&] { embeddings::jsonNumberToF32(json_reader::parse(other)); }),
+                  Error::InvalidResponse)
+            << other;
+    }
+}
+
+// The readers accept empty vectors and infinities, so a reply that was read may still be unfit to
+// store. The vector under test comes second, behind a good one, so looking at the first alone
+// would not be enough.
+TEST(EmbeddingReplies, OnlyFilledFiniteVectorsAreStorable) {
+    const std::pair<std::string, std::optional<Error>> cases[] = {
+        {"[0,-1.5]", std::nullopt},
+        // The largest finite float.
+        {"[3.4028234663852886e38]", std::nullopt},
+        {"[]", Error::InvalidResponse},
+        {"[1e39]", Error::InvalidResponse},
+        {"[0.5,-1e400]", Error::InvalidResponse},
+    };
+    for (const auto& [values, error] : cases) {
+        SCOPED_TRACE(values);
+        const llm::types::EmbeddingResponse replies[] = {
+            embeddings::parseResponse(R"({"data":[{"embedding":[1]},{"embedding":)" + values +
+                                      "}]}"),
+            gemini::parseBatchEmbedResponse(R"({"embeddings":[{"values":[1]},{"values":)" + values +
+                                            "}]}")};
+        for (const llm::types::EmbeddingResponse& reply : replies) {
+            ASSERT_EQ(reply.vectors.size(), 2u);
+            EXPECT_EQ(errorOf([&] { llm::types::requireStorableVectors(reply); }), error);
+        }
+    }
+    // JSON cannot spell NaN, so this response is built by hand.
+    llm::types::EmbeddingResponse not_a_number;
+    not_a_number.vectors.push_back(
+        llm::types::EmbeddingVector{{0.5f, std::numeric_limits<float>::quiet_NaN()}});
+    EXPECT_EQ(errorOf([&] { llm::types::requireStorableVectors(not_a_number); }),
+              Error::InvalidResponse);
+}
+
 } // namespace
 } // namespace llm_wire_test
